A scroll group with a negative scroll rate moves down, but it only starts over when its content is above the top of the screen. Content placed above the screen to roll in is therefore sent back on every step and stays hidden, and content that leaves at the bottom never returns. Downward groups should roll in and start over after passing the bottom. Other groups keep their behaviour.

OnScrollTime computes the new y as GetAbsoluteY() minus dt times m_scrollRate, so a negative rate already moves the group down. The restart test does not consider the direction, though. It compares m_contentBottom + y with kScreenTop, which is -360, and goes back to m_resetY whenever the content is above that line. For a group moving up, this means that the content has finished its pass. For a group moving down, the same position is the natural place to start from, and nothing checks the edge where such a group really leaves the screen.

Take a group with a reset y of -400, a rate of -50 and one child whose top is -30 and whose bottom is 30. With dt 0.02, the first step gives y = -399. Today 30 - 399 is -369, which is less than -360, so y becomes -400 again, and every later step of that length does the same. With the new condition, the top edge is tested instead: -30 - 399 is -429, which is not past 360, so y stays at -399 and the group keeps moving. Much later, a y of 391 puts the top at 361, and the group returns to -400. Today a group that has got that far simply continues downwards.

The sign of m_scrollRate selects the test. A rate of zero or more keeps the existing comparison, so the case with a content bottom of 200 and y = -561 still resets at -361. Testing both edges regardless of direction would be simpler, but it would leave the downward group stuck above the screen. It would also hold an upward group that starts below the bottom at its reset y.

The downward test needs the highest edge of the content. I read it from the children through GetChildren() and GetTop() when it is needed, rather than storing a counterpart to m_contentBottom, which would need a new member in the class declaration. The cost is one pass over the direct children per step, and only for groups that move down. The search starts at 0, so the result is never below the group's own origin, and an empty group has a defined edge. If all the children sit below the origin, the restart comes slightly late, but never while content is still on its way out. The bottom line is derived from kScreenTop, because the origin is the screen centre and y grows downward. A downward group whose reset position is already below the bottom now stays there instead of drifting further away, and it is off screen in both cases.

A test should pin down that the group at -400 reaches -399 after one step, that a top edge at exactly 360 does not restart it, and that a top edge beyond 360 does. It should also repeat the upward example with a positive rate. The comments that describe the motion as upward only have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the scrolling group. Enter subscribes OnScrollTime to the core's "UiTimeUpdate"
  * message and then enters the children, and Leave undoes both in reverse order. Each time step
- * moves the group up, and sends it back to its reset y once its content has passed the top of the
- * screen. AddElement and the copy constructor keep m_contentBottom and the children's parent
- * pointers in step. CanHold and NestingBelow limit how deep groups may nest.
+ * moves the group up, or down when the scroll rate is negative, and sends it back to its reset y
+ * once its content has passed the edge of the screen it moves towards. AddElement and the copy
+ * constructor keep m_contentBottom and the children's parent pointers in step. CanHold and
+ * NestingBelow limit how deep groups may nest.
  */
 #include "engine/ui/UiScrollGroup.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* kTimeUpdate = "UiTimeUpdate";
+
+// The origin is the screen centre and y grows downward, so the bottom mirrors the top.
+constexpr float kScreenBottom = -UiScrollGroup::kScreenTop;
+
+// The highest edge of the group's children, relative to the group. It is never below the group's
+// own origin, so a group without children has its content top at 0.
+float ContentTop(const UiScrollGroup& group) {
+    float top = 0.0f;
+    for (const auto& child : group.GetChildren()) top = std::min(top, child->GetTop());
+    return top;
+}
 
 CoreSystem* Core() {
     Engine* engine = Engine::Instance();
@@ -122,11 +134,17 @@
 
 // Example: absolute y 100, rate 50 and dt 0.02 give y = 99. With a content bottom of 200, a y of
 // -561 gives -361, which is past kScreenTop, so y becomes m_resetY.
+// A negative rate moves the group down, and then only the bottom of the screen counts: the group
+// may start above the top and roll in. With a content top of -30, a y of 391 gives 361, which is
+// past kScreenBottom, so y becomes m_resetY.
 void UiScrollGroup::OnScrollTime(float dt) {
     float y = GetAbsoluteY() - dt * m_scrollRate;
     Engine* engine = Engine::Instance();
     if (engine == nullptr || engine->GetSystem(UiSystem::kId) == nullptr) return;
-    if (m_contentBottom + y < kScreenTop) y = m_resetY;
+    const bool movesDown = m_scrollRate < 0.0f;
+    const bool hasLeft = movesDown ? ContentTop(*this) + y > kScreenBottom
+                                   : m_contentBottom + y < kScreenTop;
+    if (hasLeft) y = m_resetY;
     SetY(y);
 }
 
